TreeFingerprint::compute can return a value that does not describe the tree. If the root disappears or stops being a folder after the initial check but before the walk opens it, the caller still gets a number, although the result should be empty. If the walk breaks off early, for example because memory runs out, the entries read so far pass for the whole tree, so changes in the unread part go unnoticed. In both situations the result should be empty. A root that exists but cannot be read must still give a fingerprint.

compute looks at the root twice. It first calls ::stat on rootPath and returns std::nullopt if that fails or S_ISDIR is false. It then hands the same path to fts_open, which does its own stat of the root because of FTS_COMFOLLOW. Only the first look can produce an empty result for a bad root. Whatever fts finds later is hashed like any other entry, so the answer to "is this a folder?" can be out of date when the walk starts.

The second weakness is at the end of the loop. The loop runs until fts_read returns a null pointer, and the code treats that as the end of the tree. fts_read also returns null when it fails for a reason that concerns the walk as a whole, such as a failed allocation or a path that outgrows what fts can represent. The two cases differ only in errno: fts_read sets it to 0 at a normal end and leaves an error code after a failure. Nothing reads errno today, so a truncated sum is finalised as if it were complete.

Take a root /srv/tree that is removed between the ::stat call and fts_open. fts_open still succeeds, and the first fts_read returns the root as FTS_NS. entryHash hashes its path and type, count becomes 1, and the caller receives mix(sum ^ mix(1)). That looks like the fingerprint of an ordinary empty folder. With the root judged from the walk, the same FTS_NS entry at FTS_ROOTLEVEL gives std::nullopt.

For the second weakness, take a walk that delivers three entries and then fails with ENOMEM. Today sum covers those three entries, count is 3, and the result is mix(sum ^ mix(3)). If a later walk stops at the same place, it gives the same number even if a file beyond that place has been rewritten, so a comparison says that nothing changed. With errno checked after the loop, ENOMEM is nonzero and both walks give std::nullopt.

For the root I prefer to drop the separate ::stat and rely on the entry that fts reports. Calling ::stat again after fts_open would only narrow the window, and it would add a third look that can disagree with the other two. The root entry carries the outcome of the stat that the walk itself uses. Ordinary bad roots keep their result: a missing path arrives as FTS_NS, a regular file as FTS_F, and a dangling link as FTS_SLNONE, and none of these is a folder. A link to a folder still arrives as FTS_D, because FTS_COMFOLLOW stays. The isEmpty check also stays, so an empty path never reaches fts_open.

A good first visit is not quite enough, because fts opens the folder only on the next fts_read. If the root has vanished by then, it comes back a second time as FTS_DNR with ENOENT in fts_errno, or with ENOTDIR if a file has taken its place. I treat those two codes at the root as a missing folder. Any other code, EACCES above all, means that the folder exists but cannot be listed. Such a root has a fingerprint today, and it keeps the same one, because its entries still go through entryHash and count unchanged. I give FTS_ERR at the root the same treatment, since it also carries its reason in fts_errno.

The root rule must not reach deeper entries. A file that disappears while its folder is being walked is normal in a live tree, and so is a subfolder without read permission. Giving up on those would leave busy trees without a fingerprint much of the time. The check therefore returns false at once for any entry whose fts_level is not FTS_ROOTLEVEL, and those entries contribute exactly what they do now.

I considered returning a special number for a broken walk, but any quint64 can also be a real fingerprint. std::nullopt already exists for this purpose, and compute already returns it when fts_open fails. The header comment mentions only a missing root or one that is not a folder, so its wording is somewhat narrower than the behaviour, as it already is for the fts_open failure. ChangeWatcher_linux.cpp stores one result in m_fingerprint and computes another later. It probably handles an empty result already, but that is worth checking, because two empty optionals compare equal.

The errno check has to come directly after the loop, before anything else can overwrite the value. The mixing code makes no library calls, but fts_close, which runs when the unique_ptr is destroyed, may change errno. Checking right after the last fts_read avoids that question. A completed walk ends with errno at 0, so it reaches the same final expression with the same sum and count.

The existing expectations for a missing path, a regular file and an empty QByteArray are worth keeping, because the first two now depend on the walk instead of ::stat. Useful additions are a dangling link as root, which should be empty, and a root without read permission, which should still have a value. The race itself is hard to stage reliably. A broken walk can be provoked with folders nested so deeply that the path exceeds the length fts can hold, though the exact limit depends on the C library and should be confirmed first.

@@ -2,12 +2,16 @@
  * Computes a 64-bit fingerprint of a folder tree by walking it with fts and hashing each entry's
  * path, fts type and selected stat fields with FNV. Each entry's hash is spread with mix and added
  * to a running sum. At the end the sum is combined with the mixed entry count.
+ *
+ * The walk itself decides whether there is a fingerprint at all: there is none when fts finds the
+ * root missing or not a folder, or when it stops before it has visited the whole tree.
  */
 #include "platform/TreeFingerprint.h"
 
 #include <fts.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -54,6 +58,28 @@
     return mix(hash);
 }
 
+// Whether this visit shows that the root is missing or is not a folder. Entries below the root
+// never do: they may come and go while the tree is being walked.
+bool showsLostRoot(const FTSENT *entry)
+{
+    if (entry->fts_level != FTS_ROOTLEVEL)
+        return false;
+
+    switch (entry->fts_info) {
+    case FTS_D:
+    case FTS_DP:
+        return false;
+    case FTS_DNR:
+    case FTS_ERR:
+        // The root was a folder when fts first looked at it, but could not be read afterwards.
+        // Without read permission it is still a folder; with these errors it is gone or replaced.
+        return entry->fts_errno == ENOENT || entry->fts_errno == ENOTDIR;
+    default:
+        // A file, a dangling link, or nothing that could be examined.
+        return true;
+    }
+}
+
 struct FtsCloser {
     void operator()(FTS *fts) const { fts_close(fts); }
 };
@@ -62,8 +88,9 @@
 
 std::optional<quint64> TreeFingerprint::compute(const QByteArray &rootPath)
 {
-    struct stat rootStat = {};
-    if (rootPath.isEmpty() || ::stat(rootPath.constData(), &rootStat) != 0 || !S_ISDIR(rootStat.st_mode))
+    // Whether the root is a folder is left to the walk below: a separate check made here could be
+    // out of date by the time fts looks at the root.
+    if (rootPath.isEmpty())
         return std::nullopt;
 
     QByteArray root = rootPath;
@@ -77,6 +104,8 @@
     quint64 sum = 0;
     quint64 count = 0;
     while (const FTSENT *entry = fts_read(fts.get())) {
+        if (showsLostRoot(entry))
+            return std::nullopt;
         // fts reports each folder twice, before and after its contents; skipping the post-order
         // visit counts each folder once.
         if (entry->fts_info == FTS_DP)
@@ -84,6 +113,11 @@
         sum += entryHash(entry);
         ++count;
     }
+    // fts_read returns null both at the end of the tree and when it has to give up; only at the
+    // end is errno 0. A sum over part of the tree would hide changes in the rest of it.
+    if (errno != 0)
+        return std::nullopt;
+
     // For example, an empty folder gives count 1, and the sum is just the root's own entry hash.
     return mix(sum ^ mix(count));
 }
